An asker in ProcessResolver::Find waits with no time limit. If the system lookup hangs or runs very slowly, each connection waiting for its program's path is held for as long as that takes, although an empty path already means "unknown" and routing can go on with it.

Limit the wait: an asker that has no answer after five seconds should get an empty path. A queued question whose askers have all given up should not cost a lookup when the worker reaches it. A late answer should still be kept for whoever asks next. Answers that arrive in time must be delivered as they are today.

The wait in Find is a loop that repeats until w->done is true, and each turn waits on the waiter's own timer. That timer is built with time_point::max(), so it never fires by itself. It only completes when someone cancels it, and the code that does so first sets done, either when an answer is posted or when the resolver stops. The asker's patience is therefore exactly as long as the lookup, however long that is.

The lookup is a blocking call on one worker thread, and Run makes it for a whole batch. While one call is stuck, the askers in that batch wait, and so do the askers whose keys are queued behind it. A process path is only an input to routing rules, and an empty string is the documented result for an unknown program. Giving up with an empty string therefore needs no new kind of result, and callers already have to handle it.

The timer is already there, so the natural way to set a limit is to give it a real expiry. I build it with kMaxWait, five seconds, and let Find look at the error code of the wait. A wait that ends without an error while done is still false means the limit has passed. A wait that ends with an error is a cancellation, and the loop checks done again just as it does now. Lookups are expected to take milliseconds, so five seconds should not affect a healthy one, and it is still short enough for a connection to be worth continuing.

The tempting next step is for the asker to lock mu_ and take itself out of the waiting list when it gives up. I reject that because of lifetime. When the resolver stops, it only posts the wake-up to the asker's executor, so the asker may resume after the resolver has been destroyed. If the timer's completion is already in that executor's queue ahead of the posted wake-up, the asker would resume with done still false and lock a mutex that no longer exists. After a timeout, Find must touch the waiter and nothing else, and the shared_ptr keeps the waiter alive.

So giving up is a flag on the waiter, gone, which the asker sets and the resolver's side reads. The two sides run on different threads and the asker holds no lock, so the flag has to be a std::atomic<bool>. The done and path members stay plain, because they are still written in a handler posted to the asker's executor. A reader that sees the old value of gone does no harm: it posts to a waiter nobody reads any more, or a lookup runs that could have been skipped.

Run is where the flag saves work. While it moves the queue into a batch under the lock, it checks the waiters of each key, and if all of them are gone it erases the list and leaves the key out. Erasing the whole list matters, because Find treats a non-empty list as proof that the key is queued or being looked up. With the list gone, the next asker queues the key again. If every key is left out, the batch is empty, and Run goes back to waiting without calling FindAll.

Stop and Answer post nearly the same handler today, and both now need the check for gone. I put the handler in one static function on Waiter, which takes the path, and Stop passes an empty one. Answer still stores the path in kept_ before it looks for waiters, so a result that comes too late for its asker can still serve the next one for the usual keep time of two seconds.

Take a lookup that returns "/usr/bin/prog" after eight seconds, with one asker at second 0. Under the present lines the asker resumes at second 8 with that path. Under the new lines it resumes at second 5 with an empty string, and the path is kept from second 8 to second 10. Now let a second connection be asked for at second 1, while that lookup runs. Today it waits past second 8 and through a lookup of its own. With the limit it gets an empty string at second 6, and at second 8 Run drops its key without a lookup.

Two orderings deserve care. If the answer's handler runs before the timer's completion resumes the asker, done is already true and the asker returns the path even though the wait ended without an error. If the completion comes first, the asker returns an empty string, and the handler then only writes to a waiter that nobody uses. An asker that joins a list of abandoned waiters has its own timer, so its five seconds start with its own call, and its presence keeps the key in the batch.

A test should hold a fake lookup past the limit and check that Find returns an empty string before the lookup is released, and that Kept returns the path afterwards. A second test should let a queued key's asker give up and check that the fake is never asked for that key, then ask again and expect a normal answer. The limit runs on the timer's real clock and not on the injected now_, so these tests need a little over five seconds each. Existing tests that hold a lookup should be checked for waits that long, though that is improbable.

@@ -3,11 +3,23 @@
  * Find returns a kept answer if it can; otherwise it parks a Waiter under the query's key and
  * queues the key. Run takes the whole queue, calls the lookup with mu_ released, and Answer stores
  * each path and posts it to the parked waiters. mu_ guards the queue, the waiters, the kept
- * answers and stop_.
+ * answers and stop_. An asker gives up with an empty path after kMaxWait, and Run skips a queued
+ * key once all its askers have.
  */
 #include "core/routing/process_resolver.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace qorv::core {
+
+namespace {
+
+// How long an asker waits for its answer before it goes on without one. A lookup takes
+// milliseconds, so only a hung or badly overloaded system gets here.
+constexpr std::chrono::seconds kMaxWait{5};
+
+}  // namespace
 
 std::vector<std::string> ProcessLookup::FindAll(std::span<const ProcessQuery> qs) {
   std::vector<std::string> out;
@@ -16,13 +28,26 @@
   return out;
 }
 
-// An asker parked on its own executor until the answer is posted there.
+// An asker parked on its own executor until the answer is posted there or kMaxWait has passed.
 struct ProcessResolver::Waiter {
-  explicit Waiter(asio::any_io_executor ex) : ex(ex), wake(ex, asio::steady_timer::time_point::max()) {}
+  explicit Waiter(asio::any_io_executor ex) : ex(ex), wake(ex, kMaxWait) {}
+
+  // Hands the path to the asker on its executor, unless the asker has given up.
+  static void Post(const std::shared_ptr<Waiter>& w, const std::string& path) {
+    if (w->gone) return;
+    asio::post(w->ex, [w, path] {
+      w->path = path;
+      w->done = true;
+      w->wake.cancel();
+    });
+  }
+
   asio::any_io_executor ex;
   asio::steady_timer wake;
   std::string path;
   bool done = false;
+  // Set by the asker when it gives up, without mu_; read by the resolver's side.
+  std::atomic<bool> gone{false};
 };
 
 ProcessResolver::ProcessResolver(std::unique_ptr<ProcessLookup> lookup, Clock now)
@@ -43,10 +68,7 @@
   std::lock_guard lock(mu_);
   queue_.clear();
   for (auto& [key, waiters] : waiting_)
-    for (auto& w : waiters) asio::post(w->ex, [w] {
-        w->done = true;
-        w->wake.cancel();
-      });
+    for (auto& w : waiters) Waiter::Post(w, std::string());
   waiting_.clear();
 }
 
@@ -86,7 +108,14 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
-  while (!w->done) co_await w->wake.async_wait(kUse);
+  while (!w->done) {
+    auto [ec] = co_await w->wake.async_wait(kUse);
+    if (ec || w->done) continue;
+    // The limit has passed. Touch only the waiter here: the resolver may already be destroyed,
+    // with its wake-up still queued on ex. So the waiter is marked, not taken out of its list.
+    w->gone = true;
+    co_return std::string();
+  }
   co_return std::move(w->path);
 }
 
@@ -98,10 +127,19 @@
     std::vector<std::string> keys;
     std::vector<ProcessQuery> batch;
     for (auto& [key, q] : queue_) {
+      // Nobody waits for this key any more. Its list goes too, so that the next asker queues the
+      // key again.
+      auto it = waiting_.find(key);
+      if (it != waiting_.end() &&
+          std::ranges::all_of(it->second, [](const auto& w) { return w->gone.load(); })) {
+        waiting_.erase(it);
+        continue;
+      }
       keys.push_back(std::move(key));
       batch.push_back(q);
     }
     queue_.clear();
+    if (batch.empty()) continue;
     lock.unlock();
     std::vector<std::string> paths = lookup_->FindAll(batch);
     // A result shorter than the batch is padded with empty paths, so paths[i] exists for each key.
@@ -121,12 +159,7 @@
   kept_[key] = Entry{path, now + kKeep};
   auto it = waiting_.find(key);
   if (it == waiting_.end()) return;
-  for (auto& w : it->second)
-    asio::post(w->ex, [w, path] {
-      w->path = path;
-      w->done = true;
-      w->wake.cancel();
-    });
+  for (auto& w : it->second) Waiter::Post(w, path);
   waiting_.erase(it);
 }
 
